The tests of the instalment payment run read stored rows through one helper, `kolom`, which searches by `kode` unless told otherwise. Card lines and journal headers are kept under other keys, so each assertion on them repeats the table name and its key column, and most numeric assertions also spell out the conversion. The figure being checked gets lost, and the key is easy to forget.

Make these assertions state just the column, the loan or journal, and the expected figure, with the knowledge of each table's key kept in one place. Every existing check must stay as strict as it is now.

The fixture's `kolom` takes a table, a column, a value and a `kunci` that defaults to `"kode"`, and hands all four to `test::nilai`. That default suits `pelanggan` and `posting`, whose rows are found by `kode`. It does not suit `piutang`, where the loan is in `kode_pelanggan`, or `hjurnal`, where the journal number is in `nomor`. Each assertion on those two tables therefore has to pass the key itself, as a fourth string after three others.

The result is a lot of repeated text. The annuity test reads `piutang` four times and `hjurnal` twice, and each of those six calls ends in its table's key argument. The effective and no-interest tests do the same inside their loops, and the test of changed loans and the window test have one such call each. In `kolom("piutang", "kredit", "A1", "kode_pelanggan").toDouble()`, only `kredit` and `A1` belong to that particular check.

The repetition also hides a trap. `hjurnal` has a `kode` column of its own, as the header query in the flat test shows when it selects `nomor, tanggal, kode`. If someone writes `kolom("hjurnal", "jumlah", "GL04240100008")` without the key, the statement is still valid SQL. It looks for a header whose `kode` is the journal number and probably finds none, because `kode` holds a short kind such as `pt` there.

`test::nilai` returns an invalid `QVariant` when no row matches. `toDouble()` turns that into 0 and `isNull()` answers true. Against an expected 236000 the mistake would show as a failure, though a puzzling one. Against an expected 0 or an expected empty cell, the assertion would pass without having read the intended row. This file has several checks of both those kinds, so the key should not depend on whoever writes the next assertion.

I want the pairing of table and key written once per table. `kolom_kartu` reads a column of `piutang` by `kode_pelanggan`, and `kolom_jurnal` reads a column of `hjurnal` by `nomor`. Both return a `QVariant`, because the checks on them need different things: `isNull()` for a card line without an instalment number, `toInt()` for one that has it, and `toString()` for the journal's text and reference.

Most of the remaining noise is `.toDouble()`. The amounts on a card line and on a loan are nearly always compared as numbers, so I add `angka_kartu` and `angka_pinjaman`, which return a `double`. The loan's key is the ordinary `kode`, so `angka_pinjaman` removes only the table name and the conversion. It is still worth having, because loan balances are the figures these tests read most often, and a loan check then looks like the card check beside it.

With those in place, no call needs to name a key any more, so `kolom` loses its `kunci` parameter. It remains the reader for rows found by `kode`: the run dates in `posting`, and the text columns of a loan such as `Status` and `status2`. Removing the parameter matters because leaving it would keep two ways of reading a card line. The class sits in an unnamed namespace, so nothing outside this source file can depend on the old signature.

I considered giving `kolom` a small lookup from table name to key instead. That would keep a single function, but it would hide a string comparison inside a test helper, and each assertion would still carry the table name. Adding default keys to `test::nilai` is out as well, because it is shared test support and its default of `kode` is probably relied on elsewhere. Named readers in the fixture are the smaller step.

I also considered one table-driven checker for a paid loan, covering the card line and the balances together. The tests do not compare alike, though. The no-interest test checks `kredit` with `EXPECT_NEAR` and a tolerance of 1e-6, the effective test uses `EXPECT_DOUBLE_EQ`, and others use plain `EXPECT_EQ`. A common checker would have to settle on one comparison and would loosen some checks or tighten others. I keep each macro and each expected value exactly as it is.

Take the card line of loan `A1` in the annuity test. At present `kolom("piutang", "kredit", "A1", "kode_pelanggan").toDouble()` is compared with 888487.89. Under the new form `angka_kartu("kredit", "A1")` passes the same table, column, value and key to `test::nilai` and converts the result the same way, so the comparison with 888487.89 is unchanged. For the same loan, `kolom_kartu("ke", "A1").isNull()` still asks whether the cell is empty, which a `double` could not tell apart from 0.

The window test gives the journal example. It expects a `jumlah` of 236000 on journal `GL04240100008`, today by passing `"nomor"` as the last argument. `kolom_jurnal("jumlah", "GL04240100008").toDouble()` reads the same cell. I keep the journal number in the call rather than fixing it inside the helper, because that literal also pins down which number the run gives its journal.

There is one limit I leave alone. A loan code or journal number that does not exist still reads as an invalid value, hence as 0 or empty, just as it does now. Making the readers fail on an invalid result is tempting, but an empty cell may also come back as an invalid `QVariant`, depending on the engine. That would have to be checked first, since the annuity and effective tests expect an empty `ke`.

The conversions need a little care. An empty cell gives 0 through `toDouble()` both before and after. In the no-interest loop, `ke` on the card is compared as an integer, so it goes through `kolom_kartu` with `toInt()`, while the loan's own `ke` goes through `angka_pinjaman` and stays a floating-point comparison with `x.ke + 1`. The messages streamed after the assertions stay too, including the loan code in the test of a run that fails half-way.

No new test is needed, because the behaviour under test does not move and the existing assertions exercise all four readers. What has to hold is that each assertion keeps its column, its row, its expected value and its macro. The compiler helps with the rest: once `kunci` is gone, any call that still passes a key no longer compiles, so none of the old form can be left behind unnoticed.

@@ -102,8 +102,21 @@
         return {QDate(2024, 3, 15), "01.100", "Kas", "04.200", "Pendapatan Pembulatan", pembulatan};
     }
 
-    QVariant kolom(const char* tabel, const char* kolom, const char* kode, const char* kunci = "kode") {
-        return test::nilai(conn(), tabel, kolom, kode, kunci);
+    // A stored column of a row found by its `kode`.
+    QVariant kolom(const char* tabel, const char* kolom, const char* kode) {
+        return test::nilai(conn(), tabel, kolom, kode);
+    }
+    // A loan's card line and a journal's header are kept under keys of their own.
+    QVariant kolom_kartu(const char* kolom, const char* kode) {
+        return test::nilai(conn(), "piutang", kolom, kode, "kode_pelanggan");
+    }
+    QVariant kolom_jurnal(const char* kolom, const char* nomor) {
+        return test::nilai(conn(), "hjurnal", kolom, nomor, "nomor");
+    }
+    // A number of a loan's card line, and of the loan itself; 0 when empty.
+    double angka_kartu(const char* kolom, const char* kode) { return kolom_kartu(kolom, kode).toDouble(); }
+    double angka_pinjaman(const char* kolom, const char* kode) {
+        return test::nilai(conn(), "pelanggan", kolom, kode).toDouble();
     }
     int jumlah(const char* tabel) { return test::jumlah_baris(conn(), tabel); }
     QVariantList hitung() {
@@ -236,8 +249,8 @@
             EXPECT_EQ(b.value(8).toString(), "y") << p.kode;
         }
     }
-    EXPECT_NEAR(kolom("pelanggan", "bunga2", "F1").toDouble(), 1000000.0 / 12, 1e-6);
-    EXPECT_NEAR(kolom("pelanggan", "angsuran", "F3").toDouble(), 500000.0 / 3 + 10000, 1e-6);
+    EXPECT_NEAR(angka_pinjaman("bunga2", "F1"), 1000000.0 / 12, 1e-6);
+    EXPECT_NEAR(angka_pinjaman("angsuran", "F3"), 500000.0 / 3 + 10000, 1e-6);
 
     auto j = conn().query("SELECT nomor, tanggal, kode, no_ref, keterangan, jumlah FROM hjurnal");
     ASSERT_TRUE(j.next());
@@ -282,16 +295,16 @@
     const HasilPostingAngsuran h = posting_angsuran(conn(), anuitas, m, set_dari(anuitas, d));
     EXPECT_EQ(h.pinjaman, 2);
     EXPECT_DOUBLE_EQ(h.total, 988487.89);
-    EXPECT_TRUE(kolom("piutang", "ke", "A1", "kode_pelanggan").isNull());
-    EXPECT_TRUE(kolom("piutang", "ke", "A2", "kode_pelanggan").isNull());
-    EXPECT_DOUBLE_EQ(kolom("piutang", "kredit", "A1", "kode_pelanggan").toDouble(), 888487.89);
-    EXPECT_EQ(kolom("piutang", "sisa", "A2", "kode_pelanggan").toDouble(), 0);
-    EXPECT_EQ(kolom("pelanggan", "pinjaman", "A2").toDouble(), 0);
-    EXPECT_EQ(kolom("pelanggan", "ke", "A2").toDouble(), 12);
-    EXPECT_EQ(kolom("pelanggan", "totalbunga", "A1").toDouble(), -100000);
-    EXPECT_EQ(kolom("pelanggan", "bungaterbayar", "A1").toDouble(), 100000);
-    EXPECT_EQ(kolom("hjurnal", "keterangan", "GL04240100008", "nomor").toString(), "POSTING ANGSURAN ANUI : Semua");
-    EXPECT_DOUBLE_EQ(kolom("hjurnal", "jumlah", "GL04240100008", "nomor").toDouble(), 988487.89);
+    EXPECT_TRUE(kolom_kartu("ke", "A1").isNull());
+    EXPECT_TRUE(kolom_kartu("ke", "A2").isNull());
+    EXPECT_DOUBLE_EQ(angka_kartu("kredit", "A1"), 888487.89);
+    EXPECT_EQ(angka_kartu("sisa", "A2"), 0);
+    EXPECT_EQ(angka_pinjaman("pinjaman", "A2"), 0);
+    EXPECT_EQ(angka_pinjaman("ke", "A2"), 12);
+    EXPECT_EQ(angka_pinjaman("totalbunga", "A1"), -100000);
+    EXPECT_EQ(angka_pinjaman("bungaterbayar", "A1"), 100000);
+    EXPECT_EQ(kolom_jurnal("keterangan", "GL04240100008").toString(), "POSTING ANGSURAN ANUI : Semua");
+    EXPECT_DOUBLE_EQ(kolom_jurnal("jumlah", "GL04240100008").toDouble(), 988487.89);
     jurnal("GL04240100008", {{"01.100", "Kas", 988487.89, 0},
                              {"01.210", "Piutang KUR", 0, 888487.89},
                              {"01.130", "Piutang Jasa", 0, 100000}});
@@ -320,11 +333,11 @@
     EXPECT_DOUBLE_EQ(h.total, 98333.33);
     EXPECT_EQ(kolom("pelanggan", "Status", "B1").toString(), "p");
     EXPECT_EQ(kolom("pelanggan", "status2", "B1").toString(), "a");
-    EXPECT_DOUBLE_EQ(kolom("pelanggan", "pinjaman", "B1").toDouble(), 916666.67);
-    EXPECT_EQ(kolom("pelanggan", "totalbunga", "B1").toDouble(), 0);
-    EXPECT_EQ(kolom("pelanggan", "tbunga", "B1").toDouble(), 0);
-    EXPECT_EQ(kolom("pelanggan", "bungaterbayar", "B1").toDouble(), 15000);
-    EXPECT_EQ(kolom("pelanggan", "ke", "B1").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(angka_pinjaman("pinjaman", "B1"), 916666.67);
+    EXPECT_EQ(angka_pinjaman("totalbunga", "B1"), 0);
+    EXPECT_EQ(angka_pinjaman("tbunga", "B1"), 0);
+    EXPECT_EQ(angka_pinjaman("bungaterbayar", "B1"), 15000);
+    EXPECT_EQ(angka_pinjaman("ke", "B1"), 4);
     EXPECT_EQ(kolom("pelanggan", "tanggal", "B1").toString().left(10), "2024-03-15");
     EXPECT_THROW(hapus_pinjaman(conn(), "B1"), core::UserError) << "a transacted loan is never deleted";
     EXPECT_EQ(jumlah("pelanggan"), 1);
@@ -358,15 +371,15 @@
                  {"E3", 250000, 0, 0, 0, 12}};
     for (const auto& x : harap) {
         SCOPED_TRACE(x.kode);
-        EXPECT_DOUBLE_EQ(kolom("piutang", "kredit", x.kode, "kode_pelanggan").toDouble(), x.kredit);
-        EXPECT_DOUBLE_EQ(kolom("piutang", "bunga", x.kode, "kode_pelanggan").toDouble(), x.bunga);
-        EXPECT_TRUE(kolom("piutang", "ke", x.kode, "kode_pelanggan").isNull()) << "no instalment number on the card";
-        EXPECT_DOUBLE_EQ(kolom("pelanggan", "pinjaman", x.kode).toDouble(), x.pinjaman);
-        EXPECT_DOUBLE_EQ(kolom("pelanggan", "totalbunga", x.kode).toDouble(), x.totalbunga);
-        EXPECT_DOUBLE_EQ(kolom("pelanggan", "ke", x.kode).toDouble(), x.ke) << "the loan's count still rises";
-    }
-    EXPECT_EQ(kolom("hjurnal", "no_ref", "GL04240100008", "nomor").toString(), "Auto");
-    EXPECT_EQ(kolom("hjurnal", "keterangan", "GL04240100008", "nomor").toString(), "POSTING ANGSURAN EFEK :Semua");
+        EXPECT_DOUBLE_EQ(angka_kartu("kredit", x.kode), x.kredit);
+        EXPECT_DOUBLE_EQ(angka_kartu("bunga", x.kode), x.bunga);
+        EXPECT_TRUE(kolom_kartu("ke", x.kode).isNull()) << "no instalment number on the card";
+        EXPECT_DOUBLE_EQ(angka_pinjaman("pinjaman", x.kode), x.pinjaman);
+        EXPECT_DOUBLE_EQ(angka_pinjaman("totalbunga", x.kode), x.totalbunga);
+        EXPECT_DOUBLE_EQ(angka_pinjaman("ke", x.kode), x.ke) << "the loan's count still rises";
+    }
+    EXPECT_EQ(kolom_jurnal("no_ref", "GL04240100008").toString(), "Auto");
+    EXPECT_EQ(kolom_jurnal("keterangan", "GL04240100008").toString(), "POSTING ANGSURAN EFEK :Semua");
     jurnal("GL04240100008", {{"01.100", "Kas", 1847500, 0},
                              {"01.200", "Piutang KMK", 0, 1750000},
                              {"01.130", "Piutang Jasa", 0, 97500}});
@@ -398,17 +411,16 @@
     } harap[] = {{"S1", 100000, 3}, {"S2", 83333.33, 5}, {"S3", 1, 3}};
     for (const auto& x : harap) {
         SCOPED_TRACE(x.kode);
-        EXPECT_NEAR(kolom("piutang", "kredit", x.kode, "kode_pelanggan").toDouble(), x.kredit, 1e-6);
-        EXPECT_NEAR(kolom("piutang", "pokok", x.kode, "kode_pelanggan").toDouble(), x.kredit, 1e-6);
-        EXPECT_EQ(kolom("piutang", "bunga", x.kode, "kode_pelanggan").toDouble(), 0);
-        EXPECT_EQ(kolom("piutang", "ke", x.kode, "kode_pelanggan").toInt(), x.ke) << "the count before the payment";
-        EXPECT_DOUBLE_EQ(kolom("pelanggan", "ke", x.kode).toDouble(), x.ke + 1);
-    }
-    EXPECT_EQ(kolom("pelanggan", "pinjaman", "S3").toDouble(), 0);
-    EXPECT_EQ(kolom("hjurnal", "no_ref", "GL04240100008", "nomor").toString(), "auto");
-    EXPECT_EQ(kolom("hjurnal", "keterangan", "GL04240100008", "nomor").toString(),
-              "POSTING ANGSURAN TANPA BUNGA: Semua");
-    EXPECT_DOUBLE_EQ(kolom("hjurnal", "jumlah", "GL04240100008", "nomor").toDouble(), 183500);
+        EXPECT_NEAR(angka_kartu("kredit", x.kode), x.kredit, 1e-6);
+        EXPECT_NEAR(angka_kartu("pokok", x.kode), x.kredit, 1e-6);
+        EXPECT_EQ(angka_kartu("bunga", x.kode), 0);
+        EXPECT_EQ(kolom_kartu("ke", x.kode).toInt(), x.ke) << "the count before the payment";
+        EXPECT_DOUBLE_EQ(angka_pinjaman("ke", x.kode), x.ke + 1);
+    }
+    EXPECT_EQ(angka_pinjaman("pinjaman", "S3"), 0);
+    EXPECT_EQ(kolom_jurnal("no_ref", "GL04240100008").toString(), "auto");
+    EXPECT_EQ(kolom_jurnal("keterangan", "GL04240100008").toString(), "POSTING ANGSURAN TANPA BUNGA: Semua");
+    EXPECT_DOUBLE_EQ(kolom_jurnal("jumlah", "GL04240100008").toDouble(), 183500);
     jurnal("GL04240100008", {{"01.100", "Kas", 183500, 0},
                              {"01.200", "Piutang KMK", 0, 100001},
                              {"01.210", "Piutang KUR", 0, 83333.33},
@@ -434,10 +446,10 @@
     EXPECT_EQ(h.pinjaman, 1);
     EXPECT_EQ(h.dilewati, (QStringList{"L2", "L3", "L4"}));
     EXPECT_EQ(jumlah("piutang"), 1);
-    EXPECT_EQ(kolom("piutang", "kredit", "L1", "kode_pelanggan").toDouble(), 100000);
-    EXPECT_EQ(kolom("pelanggan", "pinjaman", "L1").toDouble(), 500000);
-    EXPECT_EQ(kolom("pelanggan", "pinjaman", "L2").toDouble(), 500000);
-    EXPECT_EQ(kolom("pelanggan", "bungaterbayar", "L1").toDouble(), 0);
+    EXPECT_EQ(angka_kartu("kredit", "L1"), 100000);
+    EXPECT_EQ(angka_pinjaman("pinjaman", "L1"), 500000);
+    EXPECT_EQ(angka_pinjaman("pinjaman", "L2"), 500000);
+    EXPECT_EQ(angka_pinjaman("bungaterbayar", "L1"), 0);
     jurnal(h.nomor_jurnal,
            {{"01.100", "Kas", 100000, 0}, {"01.200", "Piutang KMK", 0, 100000}, {"01.130", "Piutang Jasa", 0, 0}});
     EXPECT_EQ(hitung(), (QVariantList{8, 21}));
@@ -544,9 +556,9 @@
     EXPECT_EQ(e.icon(), ui::Icon::Critical);
     tanpa_jejak();
     for (const char* kode : {"F1", "F2", "F3"}) {
-        EXPECT_EQ(kolom("pelanggan", "pinjaman", kode).toDouble(), 600000) << kode;
-        EXPECT_EQ(kolom("pelanggan", "tbunga", kode).toDouble(), 18000) << kode;
-        EXPECT_EQ(kolom("pelanggan", "ke", kode).toDouble(), 3) << kode;
+        EXPECT_EQ(angka_pinjaman("pinjaman", kode), 600000) << kode;
+        EXPECT_EQ(angka_pinjaman("tbunga", kode), 18000) << kode;
+        EXPECT_EQ(angka_pinjaman("ke", kode), 3) << kode;
     }
     EXPECT_TRUE(core::kunci_simpan_terpakai(conn()));
 }
@@ -604,7 +616,7 @@
     EXPECT_EQ(p.teks, (QStringList{"Posting untuk bulan ini sudah dilakukan. Ingin mengulangi proses ?",
                                    "Proses selesai!"}));
     EXPECT_EQ(jumlah("piutang"), 2);
-    EXPECT_EQ(kolom("hjurnal", "jumlah", "GL04240100008", "nomor").toDouble(), 236000);
+    EXPECT_EQ(kolom_jurnal("jumlah", "GL04240100008").toDouble(), 236000);
     EXPECT_TRUE(!jendela || !jendela->isVisible());
 }
 
